The checks in the CSV menu tests do more work than their questions need. Asking how many items or categories exist loads every record. The export check copies every line of the file and builds another string for each row. The print check searches the whole report several times, yet compares only the first and the last bolt, so two swapped rows in between would pass. The checks should cost one cheap count or one walk through the text, and the print test should hold every bolt to the list's order. No existing check may become weaker.

The work here is in what the tests do after the program has answered. Two helpers, itemCount and categoryCount, answer with a number, but they get it by fetching every QBInventoryItem or QBCategory and taking the size of the resulting list. Each record becomes an object only so that it can be counted. The two tests with 250 bolts then check large texts by copying them or by searching them repeatedly.

The fetch in the counting helpers also has a side effect. A ModelContext holds at most one live object per stored record, and the main context frees nothing behind the caller's back. A count after an import therefore pulls the imported items into the same context that the screen under test uses, and they stay there. A helper that only measures should not change what the context holds.

ModelContext already offers fetchCount, which counts in SQL and adjusts the result for inserts, changes and removals that the context has not saved. With a default descriptor it covers the same records as fetch with a default descriptor, because neither sets liveOnly. If two items are stored and one is pending, both ways give 3, but only the present one builds a list of objects to get there. It returns a Result<int>, so value() stays and the cast to int goes.

The export test splits the file into a QStringList, which allocates a string for each of the 251 lines. It then gathers the names of cachedFilteredItems in a second list, and for each row it joins a name and a comma into a temporary string for startsWith. Only the first cell of each line is ever compared. The rest of every line is copied for nothing.

QStringView fits this well. The text is already in memory, and the check only needs to look at parts of it. I split a view of the text instead of the text itself and keep the part of each line before its first comma. The result is a list of small views, with no characters copied. Comparing such a view with an item's name needs no temporary string either.

One detail could quietly loosen the export check. At present a row passes only if the name is followed by a comma. If the new helper returned the whole line when no comma is found, a line that consists of just Bolt 001 would match the item's name, although it fails today. Such a line must therefore give an empty cell, which cannot match a bolt's name. A line that starts with Bolt 001 and a comma gives Bolt 001 under the new helper and passes, as it does now.

The print test has a different problem. It counts the name cells over the whole report, searches it again for Hammer, and then looks up two positions from the start, the second of which lies near the end of the text. After all that, the only statement about order is that Bolt 001 stands before Bolt 250. The test's name promises every matching row in order, and that is more than these lines establish.

Suppose the report put Bolt 101 before Bolt 100 and were otherwise right. The count is still 250, Hammer is still absent, and Bolt 001 still precedes Bolt 250, so every present check passes. With the cells gathered in one walk and compared one by one with the list, index 99 holds Bolt 101 where the item is Bolt 100. The test then fails and names the cell that it found.

The obvious way to check every row would be an indexOf from the start for each name, in the manner of the present lookups. That rereads the beginning of the report for each of the 250 bolts, so the cost grows with the square of the row count. A walk that resumes where the previous cell ended reads the text once and yields the count and the order together. The search for Hammer remains a scan of its own, because it covers the whole text and not only the name cells.

Both tests finally ask the same question: are these cells the names of the listed items, one for one and in the list's order? I put that comparison in one fixture helper, which reads cachedFilteredItems directly instead of copying the names out first. It compares the sizes before it indexes, so a wrong number of rows is a clean failure and not an access beyond the end. The export test leaves out the header's cell before it hands over the rest.

Comparing the report with the list alone would not tie the bolts to number order, since both could share a wrong order. For that reason I keep explicit expectations that the first cell is Bolt 001 and the last is Bolt 250, next to the count of 250. They are read with value(), which gives an empty view when the index does not exist. A short report then fails these expectations without a crash.

How the failures behave matters in the print test, because it puts the previous DocumentOpener and TMPDIR back at its end. The present expectations on the report's content do not return early. The new ones should not either, so the count stays an EXPECT_EQ. A fatal assertion inside the fixture helper leaves only the helper, and the restoring lines still run.

Views bring a question of lifetime. They point into the text, so the text has to outlive them. Handing the result of saved() straight to the cell helper would leave every view dangling at the end of that statement. The export test therefore keeps the file's text in a named QString, with a comment that gives the reason. The print test already keeps its report in a variable. The file also gets an include for QStringView, since it now names that type itself.

I leave the number of bolts alone. Fewer rows would also be faster, but 250 is what puts the export and the report well beyond the 100 rows that the list has loaded, and a smaller number would weaken that. The time saved at this size is probably small. The larger gain is that the cost of the checks grows only in step with the text, and that the order of the printed rows is really tested. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTimer>
@@ -69,6 +70,42 @@
             return action;
     }
     return nullptr;
+}
+
+// The first cell of every line that is not blank, the header's included. The cells are views into
+// the text, so no line is copied, and the text must outlive them. A line without a comma gives an
+// empty cell, so that it matches no name.
+QList<QStringView> firstCells(QStringView csv)
+{
+    const QList<QStringView> lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringView> cells;
+    cells.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const qsizetype comma = line.indexOf(u',');
+        cells.append(comma < 0 ? QStringView() : line.first(comma));
+    }
+    return cells;
+}
+
+// The text of every table cell that begins with "Bolt ", in the order of the report. Each search
+// goes on where the last cell ended, so the report is read once however many rows it has. The
+// cells are views into the report, which must outlive them.
+QList<QStringView> boltCells(QStringView report)
+{
+    const QStringView tag = u"<td>";
+    const QStringView opening = u"<td>Bolt ";
+    const QStringView closing = u"</td>";
+    QList<QStringView> cells;
+    qsizetype at = report.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + tag.size();
+        const qsizetype end = report.indexOf(closing, start);
+        if (end < 0)
+            break;
+        cells.append(report.sliced(start, end - start));
+        at = report.indexOf(opening, end);
+    }
+    return cells;
 }
 
 class InventoryCSVMenuTest : public ::testing::Test {
@@ -116,7 +153,10 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    int itemCount() { return int(store.context().fetch<QBInventoryItem>().value().size()); }
+    // This and categoryCount count in SQL, adjusted for what the context has not saved yet.
+    // Fetching the records for their number would load every one of them into the main context,
+    // which keeps what it has loaded.
+    int itemCount() { return store.context().fetchCount<QBInventoryItem>().value(); }
     // The SKU warnings of the open approval sheet.
     static QStringList skuWarnings(const CSVImportApprovalView* approval)
     {
@@ -125,7 +165,17 @@
             warnings.append(line->text());
         return warnings;
     }
-    int categoryCount() { return int(store.context().fetch<QBCategory>().value().size()); }
+    int categoryCount() { return store.context().fetchCount<QBCategory>().value(); }
+    // The cells must be the names of all items the search finds, one for one and in the list's
+    // order. The sizes are compared first, so that no index goes beyond either list.
+    void expectListedNames(const QList<QStringView>& cells)
+    {
+        const QList<QBInventoryItem*>& items = model().cachedFilteredItems();
+        ASSERT_EQ(cells.size(), items.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            ASSERT_TRUE(cells.at(i) == items.at(i)->name())
+                << "row " << i << " is " << cells.at(i).toString().toStdString();
+    }
     QDialog* sheet() { return view->sheet(); }
     // The alert's "OK", which leaves the import Reported for Idle.
     void acknowledge()
@@ -196,15 +246,14 @@
 
     dialogs.answer = dir.filePath(u"export.csv"_s);
     entry(view->csvButton(), u"Export CSV"_s)->trigger();
-    const QStringList lines = saved(u"export.csv"_s).split(u'\n', Qt::SkipEmptyParts);
+    // The cells are views into this text, so it is kept in a variable while they are read.
+    const QString exported = saved(u"export.csv"_s);
+    const QList<QStringView> cells = firstCells(exported);
     // One header line and 250 bolts. The Hammer would make it 252, and an export of only the
     // loaded rows would give 101.
-    ASSERT_EQ(lines.size(), 251);
-    QStringList names;
-    for (const QBInventoryItem* item : model().cachedFilteredItems())
-        names.append(item->name());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(lines.at(i + 1).startsWith(names.at(i) + u',')) << lines.at(i + 1).toStdString();
+    ASSERT_EQ(cells.size(), 251);
+    // Without the header's cell, the rest are the names.
+    expectListedNames(cells.sliced(1));
 
     dialogs.answer = dir.filePath(u"template.csv"_s);
     entry(view->csvButton(), u"Download Template"_s)->trigger();
@@ -406,11 +455,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(file.readAll());
-    // One name cell for each bolt gives 250, although the list had loaded only 100. The comparison
-    // of positions then checks that the first bolt stands before the last.
-    EXPECT_EQ(report.count(u"<td>Bolt "_s), 250);
+    // One name cell for each bolt gives 250, although the list had loaded only 100. The same walk
+    // through the report gives their order, so every row is compared and not only the two ends.
+    const QList<QStringView> cells = boltCells(report);
+    EXPECT_EQ(cells.size(), 250);
+    expectListedNames(cells);
+    // The list could be in a wrong order itself, so the ends are also named outright. A missing
+    // cell gives an empty view here, which fails the comparison.
+    EXPECT_TRUE(cells.value(0) == u"Bolt 001"_s);
+    EXPECT_TRUE(cells.value(249) == u"Bolt 250"_s);
     EXPECT_FALSE(report.contains(u"Hammer"_s));
-    EXPECT_LT(report.indexOf(u"<td>Bolt 001</td>"_s), report.indexOf(u"<td>Bolt 250</td>"_s));
 
     DocumentOpener::replace(previousOpener);
     qputenv("TMPDIR", previousTmp);
